The rms and peak test helpers can turn a mistake into a plausible number. Both rms overloads read past the end of the vector when the range is too long, and they answer 0 for a reversed range, which looks like silence. The frame overload treats any channel other than 0 as the right one. peak skips NaN samples, so a broken render can pass an upper bound. In these cases the helpers should return NaN, so that ordinary bounds fail. Valid measurements, including 0 for an empty range within the samples, must stay as they are.

These helpers decide whether a test about sound passes, so a wrong answer from them is worse than a wrong answer elsewhere: it can hide a defect in the engine. At present both rms overloads loop from begin to end and index the vector directly. The comment in the frame overload even admits that end is not checked against the size. If a render becomes shorter and the range in the test is not adapted, the loop reads memory beyond the vector. That is undefined behaviour, and it may well yield a small, credible number.

The reversed range is a quieter version of the same problem. With begin 200 and end 100 the loop never runs, and the condition end > begin is false, so the result is 0. A test that expects a tail to have died away would accept that 0 without a single sample having been measured. The channel argument has a similar weakness. Anything other than 0 selects frames[i].right, so channel 2 silently measures the right channel.

In peak the cause is how std::max treats NaN. The running value p comes first in the initializer list, and a later element replaces the current largest only if the largest compares less than it. That comparison is false for NaN, so a NaN sample is dropped. For the two frames {0.5, NaN} and {0.25, 0.25}, peak returns 0.5 today, and a check that the peak stays below 1 passes although the output is broken. rms does not have this fault, because a NaN sample makes its sum NaN.

I want one failure value for all of these cases, and NaN is the natural choice. Every ordered comparison with NaN is false, so an upper bound fails just as a lower bound does, and so does a tolerance check that requires a difference to be at most some limit. Zero cannot do this, because silence is a legitimate expectation. A negative number or infinity would satisfy one direction of bound. NaN is also what rms already yields for a NaN sample, so the helpers become consistent with each other.

The obvious alternatives are clamping end to the size and throwing an exception. Clamping would remove the undefined read but would measure a different stretch from the one the test names, which keeps the mistake hidden. An exception such as std::out_of_range could carry a better message, but it would make these helpers depend on the test build having exceptions enabled, which I would have to check first. The price of NaN is that the failure message does not say whether the range or the signal was at fault. I accept that, because the arguments stand in the failing test, either in the check itself or where the measured value is computed.

The two rms bodies compute the same thing and differ only in how they fetch a sample. Adding the same range rule to both would create a second copy of a rule that must not drift, so I move the calculation into a file-local template, rootMeanSquare, which takes the range, the size and a callable for the sample. Each overload keeps its signature and supplies its own accessor. The channel check stays in the frame overload, since the other overload has no channel. The helper and the constant kNoMeasurement live in an unnamed namespace, so the header needs no new declaration.

The order of the checks matters. The range is validated before anything is read, with begin > end || end > size as the invalid case. Only then does begin == end return 0, which keeps the documented answer for an empty range. An end equal to the size is valid because the range is half open. One corner does change: an empty range beyond the samples, for example begin and end both 10 on a vector of 4, gives 0 today and will give NaN. I think that is right, because such a position is as mistaken as a range that overshoots.

For valid input the arithmetic must not move, because tests compare levels closely. The loop still accumulates x * x in the same order and divides by the same count before the square root. For the samples 3 and 4 over the range 0 to 2, the sum is 25 and the result is the square root of 12.5, about 3.54, both now and afterwards. In contrast, asking for frames 4000 to 8000 of a 6000-frame render reads 2000 elements too many today. Afterwards it returns NaN without reading any.

In peak, I return as soon as either sample of a frame is NaN and leave the std::max expression as it is for everything else. The two-frame example then gives NaN instead of 0.5. Infinity needs no special handling: std::fabs keeps it infinite, it compares greater than any finite p, and the function returns infinity, which already fails a finite upper bound. A vector without frames still gives 0.

Callers use fixed ranges such as 48000 to 72000, which are probably within their renders, but the whole suite has to be run to confirm it: a test that overshoots today would start to fail, and rightly so. Tests of the helpers themselves should pin down an end equal to the size, an end one past it, a reversed range, an empty range, channel 2, and a NaN in each channel for peak. The comment at the top of the file should also state the new rule, since it describes what the free functions do.

@@ -2,14 +2,41 @@
  * Drives a master chain or a whole engine sample by sample and measures the result. ChainRig keeps
  * its settings as plain values; set() writes one and redesigns the EQ at once, while process()
  * derives the remaining settings from the same array for each frame. The free functions work on an
- * Engine and on the frames it renders.
+ * Engine and on the frames it renders. The measurements among them (rms, peak) answer NaN when they
+ * are asked for samples that do not exist or meet a NaN sample, so that a mistaken range or a
+ * broken render fails a test's bounds instead of passing for a quiet signal.
  */
 #include "support/chain_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bass::testing {
+
+namespace {
+
+// What a measurement answers when it has nothing valid to report. Every ordered comparison with it
+// is false, so an upper bound in a test fails on it just as a lower bound does.
+constexpr double kNoMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// Root mean square of sampleAt(i) for i in [begin, end), out of `size` samples. A reversed range, or
+// one that runs past the samples, gives kNoMeasurement before any sample is read. A NaN sample
+// makes the sum NaN, and with it the result.
+template <typename SampleAt>
+double rootMeanSquare(size_t begin, size_t end, size_t size, SampleAt&& sampleAt) {
+  if (begin > end || end > size) return kNoMeasurement;
+  // An empty range gives 0 instead of dividing by zero.
+  if (begin == end) return 0.0;
+  double sum = 0.0;
+  for (size_t i = begin; i < end; ++i) {
+    const double x = sampleAt(i);
+    sum += x * x;
+  }
+  return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+}  // namespace
 
 std::array<double, kNumParams> defaultPlainValues() {
   std::array<double, kNumParams> values{};
@@ -65,24 +92,23 @@
 }
 
 double rms(const std::vector<Frame>& frames, int channel, size_t begin, size_t end) {
-  double sum = 0.0;
-  for (size_t i = begin; i < end; ++i) {
-    const double x = channel == 0 ? frames[i].left : frames[i].right;
-    sum += x * x;
-  }
-  // An empty range gives 0 instead of dividing by zero; end is not checked against the size.
-  return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+  // A frame has two channels; any other number is a mistake in the test, not the right channel.
+  if (channel != 0 && channel != 1) return kNoMeasurement;
+  return rootMeanSquare(begin, end, frames.size(),
+                        [&](size_t i) { return channel == 0 ? frames[i].left : frames[i].right; });
 }
 
 double rms(const std::vector<double>& samples, size_t begin, size_t end) {
-  double sum = 0.0;
-  for (size_t i = begin; i < end; ++i) sum += samples[i] * samples[i];
-  return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+  return rootMeanSquare(begin, end, samples.size(), [&](size_t i) { return samples[i]; });
 }
 
 double peak(const std::vector<Frame>& frames) {
   double p = 0.0;
-  for (const Frame& f : frames) p = std::max({p, std::fabs(f.left), std::fabs(f.right)});
+  for (const Frame& f : frames) {
+    // std::max would pass over a NaN, since no comparison with one is true.
+    if (std::isnan(f.left) || std::isnan(f.right)) return kNoMeasurement;
+    p = std::max({p, std::fabs(f.left), std::fabs(f.right)});
+  }
   return p;
 }
 
